A function tile shows at most three lines of the ECU's note and ends the last one in an ellipsis when more text follows. Hovering the tile shows only the function's name, so on a narrow tile the user cannot read the rest of a warning before ticking the function. When the note is cut off at the tile's current width, the hover text should also give the full note below the name, broken into lines of reasonable width. When the note fits, the hover text should stay the name alone, and it should follow the tile as it is resized.

The tile limits the note to `kNoteLines`, which is 3, and `breakLines` ends the last line in an ellipsis when text is left over. The hover text comes from a single call in `setContent`, `setToolTip(ui::plainToolTip(name))`, which passes the name and nothing else. A name that is cut off can therefore be read by hovering, but a note that is cut off cannot. The note is drawn in the warning colour and comes from the ECU, so it is probably the text on the tile that the user most needs to read in full.

Whether the note is cut depends on the width, and the width is not settled when `setContent` runs. The functions panel creates a tile and calls `setContent` straight away, probably before any layout has placed it. A decision made only there would use a provisional width. The hover text therefore has to be worked out in `setContent`, for new content on a tile that already has its size, and again in `resizeEvent`, for a new width with the same content.

The simplest alternative is to append the note to the hover text in every case. I decide against it because a note that fits is already readable on the tile, and repeating it makes the hover text longer for no gain. The other obvious option is to record the cut in the cached `Layout`, but that struct is declared in the header and I want to keep the class declaration as it is. `layOutLines` already returns where the text it placed ends, so comparing that position with the text's length answers the question without new state.

That comparison must use the same width and line limit as the painted note, or the hover text and the tile could disagree. The note's width is computed inside `layoutFor` today, so I move the formula into a small function, `noteTextWidth`, and call it from both places. The result is the same as before: a tile 280 wide still leaves 228 for the note, whatever the price takes from the name.

The note also needs line breaks of its own. `ui::plainToolTip` wraps the text in a paragraph with `white-space:pre`, so nothing in it wraps automatically, and a note long enough to overflow three lines on the tile would become one very wide line. I break the already shaped note at `kHoverWidth`, 420 pixels, and join the pieces with line ends, which that paragraph keeps. The pixels are measured in the note's font, while the tool tip probably uses another one, so 420 is a target for a readable width and not an exact limit on the tool tip.

As an example, take a tile 280 wide and a note of ordinary words that would be 1000 pixels long on one line. Three lines of 228 hold at most 684 pixels, so the tile shows the start of the note and an ellipsis. With the present call the hover text is the name alone. With the new one, `layOutLines` stops before the end of the note, and the hover text becomes the name, a blank line and the whole note in lines of at most 420. If the same tile grows to 1100, the note has 1048 pixels and fits, so the resize puts the hover text back to the name alone.

A few edge cases follow from this. An empty note, or a tile that has no shaped note yet, gives the same hover text as today. With an empty name, the blank line is left out and the note stands alone. Each broken piece is trimmed, which removes the space or line end at which it was broken. The escaping still happens in `plainToolTip`, so markup in a note is shown literally, just as it is in a name.

Laying the note out again drops the lines of the previous layout in the same `QTextLayout`. That is safe in `setContent`, because `m_noteWhole` is filled before the hover text is built. In `resizeEvent` the hover text comes before `heightForWidth`, and any break made there starts a layout of its own. The glyphs kept for painting are separate copies, so I expect no effect on what is drawn.

The cost stays small. Only the line breaking is repeated, on a text that keeps its shaped data, and only on new content and real resizes. `resizeEvent` skips tiles without a note, so their hover text is not touched there. It also compares the new hover text with `toolTip()` before setting it, which avoids a tool tip change event for each step of a resize that alters nothing.

A test should show a tile with a long note at a narrow width and check that the hover text contains the name and the last word of the note. It should then widen the tile until the note fits and expect exactly `ui::plainToolTip(name)`, and narrow it again to see the note return. A short note, an empty note and a note containing a tag are worth one case each. The tile has to be shown in these tests, since Qt holds back the resize event of a hidden widget.

@@ -18,6 +18,7 @@
 #include <QtGui/QTextLayout>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,18 @@
 constexpr int kNoteLines = 3;
 // Wider than any tile: the lines a text takes without breaking anywhere but its own line ends.
 constexpr int kUnboundedWidth = 1 << 20;
+// The widest line of a note in the hover text, measured in the note's font.
+constexpr int kHoverWidth = 420;
+
+// The note lies below the price and can use its width too: at 280 with a price 50 wide the name
+// has 168 and the note 228.
+int noteTextWidth(int width)
+{
+    return std::max(40, width - kPadding * 2 - kBox - kGap);
+}
+
+// Defined below, next to the line breaking it relies on.
+QString hoverText(const QString &name, QTextLayout *note, int width);
 
 QFont nameFont()
 {
@@ -129,7 +142,7 @@
     // The cached layouts belong to the old texts; one left here would give its old height and
     // lines at the same width.
     m_layouts = {};
-    setToolTip(ui::plainToolTip(name));
+    setToolTip(hoverText(name, m_noteText.get(), width()));
     describe();
     updateGeometry();
     update();
@@ -180,6 +193,38 @@
     return {count, taken};
 }
 
+// All of the shaped `text` as a string, with line ends where lines of `width` pixels break.
+QString brokenText(QTextLayout *text, int width)
+{
+    const int count = layOutLines(text, width, std::numeric_limits<int>::max()).first;
+    const QString whole = text->text();
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = text->lineAt(i);
+        // Trimming drops the space or line end the text was broken at.
+        lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    return lines.join(u"\n"_s);
+}
+
+// The tool tip of a tile `width` pixels wide: the name, and below it the whole note when the tile
+// has no room for all of it.
+QString hoverText(const QString &name, QTextLayout *note, int width)
+{
+    if (!note || note->text().isEmpty())
+        return ui::plainToolTip(name);
+    // The same width and line limit as in layoutFor, so this finds a cut exactly where the drawn
+    // note ends in an ellipsis.
+    const qsizetype taken = layOutLines(note, noteTextWidth(width), kNoteLines).second;
+    if (taken >= note->text().size())
+        return ui::plainToolTip(name);
+    QString text = name;
+    if (!text.isEmpty())
+        text += u"\n\n"_s;
+    // The tool tip does not wrap its text, so the note brings its own line ends.
+    return ui::plainToolTip(text + brokenText(note, kHoverWidth));
+}
+
 // Breaks the shaped `text` into at most `maxLines` lines of `width` pixels; the last one ends in an
 // ellipsis when text was left over. Only that last line is shaped again.
 template<typename Line>
@@ -252,9 +297,7 @@
     layout.nameLines = fits(m_nameWhole, nameWidth)
                            ? m_nameWhole.lines
                            : breakLines<Line>(m_nameText.get(), nameWidth, kNameLines);
-    // The note lies below the price and can use its width too: at 280 with a price 50 wide the
-    // name has 168 and the note 228.
-    const int noteWidth = std::max(40, width - kPadding * 2 - kBox - kGap);
+    const int noteWidth = noteTextWidth(width);
     layout.noteLines = fits(m_noteWhole, noteWidth)
                            ? m_noteWhole.lines
                            : breakLines<Line>(m_noteText.get(), noteWidth, kNoteLines);
@@ -391,6 +434,12 @@
 void FunctionTile::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
+    // Whether the note is cut off depends on the width, so the hover text follows it.
+    if (!m_note.isEmpty()) {
+        const QString hover = hoverText(m_name, m_noteText.get(), width());
+        if (toolTip() != hover)
+            setToolTip(hover);
+    }
     // Layouts in scroll areas do not always ask for the height at the given width; holding it as
     // the minimum keeps the name, code and note from being squeezed.
     const int needed = heightForWidth(width());
